Account options can accept a text that the account file cannot store. A login message or log file mask containing a line break, or a password with a carriage return inside it, passes the option checks and is refused only when the account is saved, where the option at fault is no longer known. A log mask with blanks around it is accepted but loses them, and a mask of only blanks reads back empty. Please refuse these inputs up front with a message that names the option. Blanks around a login message should still be accepted.

Three option values reach the account as free text: the login message, the log file mask and the password. The profile layer stores each value as the rest of one line, drops the blanks around it, and refuses text with a line break or a NUL in it. The checks on these three options cover only part of that. `--login-message` has no check at all, `--log` refuses an empty mask or one with a slash, and `ReadPassword` looks for NUL and outer blanks but not for a carriage return.

The cause is that the storage limits are known only in `ReadPassword`, and there incompletely. `std::getline` ends the password at the first newline, so a newline can never be in it, and one trailing carriage return is popped for CRLF input. A carriage return anywhere else survives. The profile layer probably counts it as a line break and refuses it at save time, when all that is left to report is a failed write. That sends the administrator to look at folder permissions instead of at the input.

Take `--login-message` with the text Hello, a newline and World. Today the whole text is assigned to `values.loginMessage`, and the command fails only when the file is saved. With the check in place, the command ends with the usage error "--login-message: the message must be a single line without NUL", and the field is never assigned. For a password line holding ab, a carriage return and cd, `ReadPassword` currently returns all five characters. After the change it fails with "--password-stdin: the password contains a line break".

The mask has a quieter problem. A mask of one blank is not empty and has no slash, so `--log` accepts it, sets `logEnabled` and stores a mask that reads back as empty, which is exactly what the existing check means to prevent. A mask with a blank before %USER reads back without that blank, so the log files get a different name than the one requested. Both now end in a usage error. A blank inside the mask is kept by the file, so it stays allowed.

I put the two storage limits into small predicates next to `IsBlank`, `BreaksLine` and `HasOuterBlank`, so that the three options share one definition while each keeps its own message. Another way would be to turn the failed save into a better message, but by then the profile layer reports only success or failure, and the option name is lost. Checking early also suits the add commands: they apply the options to fresh values, and creating the entry probably comes after that, so a bad text should not leave a half-made account behind.

I deliberately treat blanks around a login message differently from those around a mask. Losing them changes only how a greeting looks, and a script that passes a trailing blank works today, so refusing it would cost more than it gives. An empty message also stays valid. For the password, the outer-blank rule and its text stay as they are, and the check merely goes through the shared predicate. The NUL check still runs before the line break check, so a password with a NUL in it gets the same message as before.

The exit code differs by option. The message and mask errors go through `Misused`, like the existing mask check, so a line break there now gives the usage code instead of the failure code of a refused save. The password error goes through `Failed`, like the other password checks. None of the new messages quotes the offending text, because printing a line break inside the error would only make it harder to read. The folder options are checked by their own helpers, which are meant to return values as they are stored; whether those also refuse line breaks still has to be checked.

Tests should cover a login message with a newline and one with a carriage return, and an ordinary message with a trailing blank that is still accepted. For the mask, they should cover a line break, a lone blank, a leading blank and an inner blank, of which only the last passes. For the password, they should cover an inner carriage return, which fails, and a normal CRLF line, which still gives the password without its line ending. On a refused set, the account file should be unchanged.

@@ -31,6 +31,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The account file keeps each value on one line and refuses to save a text with any of these in it.
+bool BreaksLine(std::string_view text) {
+    // The length is given because the last of the three characters is NUL.
+    constexpr std::string_view kLineBreakers("\r\n\0", 3);
+    return text.find_first_of(kLineBreakers) != std::string_view::npos;
+}
+
+// The account file drops the blanks around a value: such a text would not read back as given.
+bool HasOuterBlank(std::string_view text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
 std::string ReadPassword(std::istream& in) {
     std::string password;
     // Only the first line of standard input is taken.
@@ -39,9 +51,11 @@
     // password.
     if (password.ends_with('\r')) password.pop_back();
     if (password.find('\0') != std::string::npos) Failed("--password-stdin: the password contains NUL");
+    // Only a carriage return can be left here: getline ended the text at the first newline.
+    if (BreaksLine(password)) Failed("--password-stdin: the password contains a line break");
     if (password.empty()) Failed("--password-stdin: the password is empty (use --no-password for none)");
     // The account file drops the blanks around a value: such a password could never be given.
-    if (IsBlank(password.front()) || IsBlank(password.back()))
+    if (HasOuterBlank(password))
         Failed("--password-stdin: the password begins or ends with a blank, which the account file cannot keep");
     return password;
 }
@@ -68,7 +82,11 @@
         values.maxUsers = *text == "none" ? std::string() : Count("--max-users", *text);
     if (const auto text = arguments.Last("--multiple-logins")) values.multipleLogins = Count("--multiple-logins", *text);
     if (const auto text = arguments.Last("--timeout-minutes")) values.timeoutMinutes = Count("--timeout-minutes", *text);
-    if (const auto text = arguments.Last("--login-message")) values.loginMessage = *text;
+    if (const auto text = arguments.Last("--login-message")) {
+        // Blanks around the message are let through: losing them changes only how it looks.
+        if (BreaksLine(*text)) Misused("--login-message: the message must be a single line without NUL");
+        values.loginMessage = *text;
+    }
     if (const auto text = arguments.Last("--tls")) values.tlsPolicy = TlsPolicyOption(*text);
     ApplySwitch(arguments, "--relative-paths", "--absolute-paths", values.showRelativePath);
     ApplySwitch(arguments, "--disabled", "--enabled", values.disableAccount);
@@ -105,14 +123,22 @@
     }
 }
 
+std::string LogMaskOption(std::string_view mask) {
+    // The mask must be a single file name, so it cannot contain '/'.
+    if (mask.empty() || mask.find('/') != std::string_view::npos)
+        Misused("--log: the mask must be a non-empty file name");
+    if (BreaksLine(mask)) Misused("--log: the mask must be a single line without NUL");
+    // Without its blanks the mask would name other files, or be empty after all.
+    if (HasOuterBlank(mask))
+        Misused("--log: the mask begins or ends with a blank, which the account file cannot keep");
+    return std::string(mask);
+}
+
 void ApplyLogging(const Arguments& arguments, AccountValues& values) {
     if (arguments.Has("--no-log")) values.logEnabled = false;
     if (const auto mask = arguments.Last("--log")) {
-        // The mask must be a single file name, so it cannot contain '/'.
-        if (mask->empty() || mask->find('/') != std::string::npos)
-            Misused("--log: the mask must be a non-empty file name");
+        values.filenameMask = LogMaskOption(*mask);
         values.logEnabled = true;
-        values.filenameMask = *mask;
     }
     if (const auto list = arguments.Last("--log-content")) ApplyLogContent(*list, values);
 }
